The GT79xx update tests claim more than they check. The two configuration-file rows commented as holding a bridge block after the body do not ask for one. When no configuration should be sent, only the first chunk is looked at, so one sent later would pass. When one is sent, the chunks after it go unchecked, as does the flash content of the image's firmware row. The chunk test never compares the bytes of its configuration sub-image. The tests should check the complete transfer, the bytes behind it and files with a real bridge block, and keep the present rows.

The configuration test runs a table of files through the updater and looks at what the simulated chip took. Its comments make three promises: a bridge block after the body is left out, nothing is sent once the configuration is too long, and a configuration that is sent goes out ahead of the firmware rows. The checks below those comments hold only part of each promise, so a faulty updater could break them and the test would still pass.

The clearest fault is in the table. The rows with 508 + 24 + 300 and 564 + 24 + 3600 values stand under a comment that speaks of a bridge block, but both end after the empty refusal text. The loop adds a block only when c.bridgeBlock is set, and these rows do not set it. The 24 values meant to be the block are therefore most likely the same filler as the values after them. The rows are still useful, but they test something other than what the comment says.

The second gap is the branch for c.chunk == 0. It asserts that there is a chunk and that the first one has type 3, then moves on to the next row. That would be enough if a configuration could only ever go out first. The chunk test in the same file expects the opposite for a sub-image of type 2: its row comes first in the image, yet it is the last chunk. A late type-2 chunk is therefore a realistic mistake, and this branch cannot see it.

The row {4032, 4096, 0, ""} shows this. Suppose the updater sent {3, 0, 300} and then wrongly {2, 0x40000, 4096}. Under the present lines chunks.front().type is 3 and the row passes. If the whole list is compared with one expected row {3, 0, 300}, the extra chunk makes the lists differ and the row fails. A correct updater sends just the type-3 chunk and passes both ways.

The branch for a configuration that is sent has the mirror gap. It checks the type, target and length of the first chunk and the bytes at 0x40000, but nothing after that chunk. An updater that sent the configuration and dropped the firmware row, or sent the configuration twice, would pass. For the row with a 256-byte chunk, the full expectation is {2, 0x40000, 256} followed by {3, 0, 300}, and it can be built from the same c.chunk value the present checks use.

So I compare complete lists. The chunk test already turns the chip's records into tuples of type, target and length, and its comparison output is easy to read. I move that conversion into a small helper, ChunksTaken, and let both tests use it. The alternative is to add a loop to the c.chunk == 0 branch that looks for type 2. That closes only one of the two gaps and leaves the order and number of the other chunks open, whereas list equality covers all of it with one expectation.

Chunk records describe the transfer but not its content. In the chunk test the 300-byte type-2 row has its record compared, while the only flash comparison covers the 10000 bytes from 0x1000. In the configuration test the 300 firmware bytes are not compared at all. Both rows are made with Bytes(300, 1), so the expected content is at hand: at 0x40000 in the first test and at 0 in the second.

For the flash I add ExpectFlash, which compares byte by byte and stops at the first difference, reporting its flash address. A plain equality of two vectors would be shorter, but for 4096 bytes the failure text would hardly say where they part. The present loop prints the index for that reason, and I want to keep that information. The helper first asserts that the range lies inside the flash, so a wrong expectation fails cleanly instead of reading past the end.

The configuration's expected content is then the first length values of the file, resized to c.chunk with 0xFF. That is the same rule the loop applies now. One difference is useful: the ASSERT_EQ in the loop leaves the whole test at the first wrong byte, while an assertion inside the helper leaves only the helper. The remaining rows still run, and each failing row is reported under its own trace.

For the table I keep the two existing rows, since values that form no block are worth testing too, and I correct their comment. I then add three rows with the block requested: 508 + 24 values, 508 + 24 + 300 values and 564 + 24 + 3600 values. The first is the plainest file, a configuration with its bridge block and nothing more. Its 512-byte chunk must hold 508 values and then 0xFF from 0x401FC to 0x401FF. If the block leaked in, its first four bytes would appear there.

Two of the new rows repeat value counts already in the table, and the extended length is 0 in all of them. The present trace text names only those two numbers, so a failure at 832 values could belong to either of two rows. The trace therefore also has to say when a bridge block is present. Otherwise the added rows would make failures harder to place than they are today.

I add no check of ConfigLength after a refused file. Whether a refusal leaves it at zero depends on the order of steps in the updater, which would have to be checked first, and it is a separate matter from what reaches the chip. The other expectations follow from checks already made here: a 300-byte row goes out as one 300-byte chunk, and a type-1 row is not written as firmware. The updater should need no alteration for these tests to pass.

@@ -73,6 +73,28 @@
     return bytes;
 }
 
+// One chunk as {type, target, length}.
+using ChunkRow = std::tuple<int, uint32_t, uint32_t>;
+
+// Every chunk the chip took into flash, in the order it took them. Comparing the whole list shows
+// a chunk too many or out of order as well as a missing one.
+std::vector<ChunkRow> ChunksTaken(const sim::SimGt79xx& chip) {
+    std::vector<ChunkRow> rows;
+    for (const auto& c : chip.Chunks()) rows.emplace_back(c.type, c.target, c.length);
+    return rows;
+}
+
+// Checks that the chip's flash holds these bytes from the address on. The first byte that differs
+// is reported with its flash address and ends this comparison, not the calling test.
+void ExpectFlash(const sim::SimGt79xx& chip, uint32_t address, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t>& flash = chip.Flash();
+    ASSERT_LE(address + bytes.size(), flash.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(flash[address + i], bytes[i])
+            << platform::Format("at flash address 0x%05zX", address + i);
+    }
+}
+
 }  // namespace
 
 TEST_F(Gt79xxDownload, SubImagesGoOutInChunksAtTheirAddresses) {
@@ -85,8 +107,7 @@
                                               {6, 0x9000, {}}});
     auto update = Load(image);
     ASSERT_TRUE(update->Update());
-    std::vector<std::tuple<int, uint32_t, uint32_t>> chunks;
-    for (const auto& c : chip_->Chunks()) chunks.emplace_back(c.type, c.target, c.length);
+    const std::vector<ChunkRow> chunks = ChunksTaken(*chip_);
     // The 10000 bytes split as 4096 + 4096 + 1808, and each chunk's target is the previous target
     // plus its length: 0x1000, 0x2000, 0x3000.
     EXPECT_EQ(chunks, (std::vector<std::tuple<int, uint32_t, uint32_t>>{{5, 0x1000, 4096},
@@ -98,6 +119,9 @@
     // type-5 bytes (type 6 adds none), which must lie contiguously in flash from 0x1000.
     EXPECT_TRUE(
         std::equal(image.begin() + 512 + 300 + 64, image.end(), chip_->Flash().begin() + 0x1000));
+    // The type-2 row goes out last, but with its own bytes: those from the start of the image's
+    // data.
+    ExpectFlash(*chip_, 0x40000, Bytes(300, 1));
 }
 
 TEST(Gt79xxUpdateTest, FailedFinalResetIsReportedAndTheClosingRunsAgain) {
@@ -184,11 +208,16 @@
         {4031, 4095, 4096, ""},
         {4032, 4096, 0, ""},
         {4032, 5000, 0, ""},
-        // A bridge block and more values after the body: the chip's configuration is the
-        // header and the body, as many values as the header states (also far beyond the
-        // 4,096 the image holds).
+        // More values after the body, none of them a bridge block: the chip's configuration
+        // is the header and the body, as many values as the header states (also far beyond
+        // the 4,096 the image holds).
         {444, 508 + 24 + 300, 512, ""},
         {500, 564 + 24 + 3600, 768, ""},
+        // A bridge block right after the body, alone or with more values behind it: it stays
+        // out of the chunk as well.
+        {444, 508 + 24, 512, "", 0, true},
+        {444, 508 + 24 + 300, 512, "", 0, true},
+        {500, 564 + 24 + 3600, 768, "", 0, true},
         {136, 0, 0, "Config file holds 0 values, fewer than the 64 its configuration needs"},
         {136, 199, 0, "Config file holds 199 values, fewer than the 200 its configuration needs"},
         // Extended values after the body: skipped, the chunk holds the header and the body.
@@ -200,7 +229,8 @@
         {4032, 4096 + 10 + 24, 0, "", 10, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::Format("%zu values, ExtCfgLength %d", c.values, c.ext));
+        SCOPED_TRACE(platform::Format("%zu values, ExtCfgLength %d%s", c.values, c.ext,
+                                      c.bridgeBlock ? ", with a bridge block" : ""));
         rig_.settings.ExtCfgLength = c.ext;
         std::vector<uint8_t> values = sim::MakeGt79xxConfig(c.body);
         if (c.bridgeBlock) {
@@ -230,24 +260,19 @@
         // ConfigLength is 0.
         EXPECT_EQ(update.ConfigLength(), c.chunk ? length : 0);
         ASSERT_TRUE(update.Update());
-        const auto chunks = chip->Chunks();
-        ASSERT_FALSE(chunks.empty());
-        if (c.chunk == 0) {
-            // With no configuration sent, the first chunk is the image's own type-3 row.
-            EXPECT_EQ(chunks.front().type, 3);
-            continue;
-        }
-        // A configuration that is sent goes out first, as type 2 at 0x40000, ahead of the firmware
-        // rows.
-        EXPECT_EQ(chunks.front().type, 2);
-        EXPECT_EQ(chunks.front().target, 0x40000u);
-        EXPECT_EQ(chunks.front().length, c.chunk);
-        // The header and the body, then 0xFF up to the chunk's end.
-        for (uint32_t i = 0; i < c.chunk; ++i) {
-            // Past the configuration's length the chunk is filled with 0xFF; for body 136, that is
-            // flash 0x400C8 to 0x400FF.
-            ASSERT_EQ(chip->Flash()[0x40000 + i], i < length ? values[i] : 0xFF) << i;
-        }
+        // The image's own type-3 row goes out in every case, its type-1 row in none.
+        std::vector<ChunkRow> expected = {{3, 0, 300}};
+        // A configuration that is sent goes out once, as type 2 at 0x40000, ahead of the firmware
+        // row.
+        if (c.chunk != 0) expected.emplace(expected.begin(), 2, 0x40000, c.chunk);
+        EXPECT_EQ(ChunksTaken(*chip), expected);
+        ExpectFlash(*chip, 0, Bytes(300, 1));
+        if (c.chunk == 0) continue;
+        // The header and the body, then 0xFF up to the chunk's end; for body 136, the 0xFF bytes
+        // are flash 0x400C8 to 0x400FF.
+        std::vector<uint8_t> sent(values.begin(), values.begin() + length);
+        sent.resize(c.chunk, 0xFF);
+        ExpectFlash(*chip, 0x40000, sent);
     }
 }
 
